The measuring helpers of the audio tests accept streams they should reject. MeasureHz reports the right frequency for a tone that starts late in the measured window or stops early in it. Rms reports 0 for a window that lies past the end of the stream, so missing audio passes as silence. Both quietly shorten a window that runs past the end. A measurement should count only when the stream holds the whole window, and a frequency only when the tone reaches both ends of it. Otherwise, checks built on the helpers should fail. Tests should pin this down.

MeasureHz works from rising zero crossings. It takes the first and the last crossing it finds, divides the number of cycles between them by their distance, and scales by the rate. Nothing compares those two crossings with the window the caller asked for. The result is therefore the frequency of whatever stretch happens to sound, however short that stretch is, as long as it has two crossings.

That matters because a tone that dies partway through is exactly the kind of fault an audio stream test should notice. Take a one-second stream at 44100 Hz with a 1000 Hz sine that stops at 0.5 s, measured from 0.1 s to 0.9 s. The crossings from 0.1 s to about 0.5 s are evenly spaced, so the present formula gives 1000 Hz, the same answer as for a tone that fills the window. A tone that only begins at 0.5 s gives 1000 Hz as well. A gap in the middle is different: the distance between first and last crossing still includes it while the cycles are missing, so the frequency already comes out too low.

Rms has a related weakness at the end of the stream. Its loop bound is the smaller of c.frames() and the requested end, and when no frame is visited it returns 0. For the same one-second stream, a window from 1.1 s to 1.2 s starts at frame 48510, beyond the 44100 frames that exist, so the loop never runs and the answer is 0. Any check that expects silence, with an upper bound on the level, accepts that. A window that is only partly past the end is measured over the frames that remain, and the caller is not told. MeasureHz clips its window in the same way.

For MeasureHz I keep 0 as the answer that means no valid tone, because the function already returns it for fewer than two crossings and no real tone has that frequency. It now returns 0 when the window ends past the stream. After the crossings are counted, it derives the period from them and returns 0 when either end of the window lies more than two periods from the nearest crossing. In the example that stops at 0.5 s, the period is 44.1 frames and the limit is about 88 frames, while the last crossing is some 17640 frames before the end of the window, so the result becomes 0.

A steady tone has a crossing within about one period of each end, whatever its phase at the start of the window. Two periods leave room for the crossing times to shift by a fraction of a frame after resampling, and for the fact that the last crossing must lie before the final frame. A limit of exactly one period could reject a good tone by accident. I also prefer a limit in periods to a fixed number of frames, since a fixed number would be too strict for low notes or too loose for high ones.

Rms cannot use 0 for a bad window, because 0 is a legitimate level, and a negative number would still pass an upper bound. I return a quiet NaN instead. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it. Windows wholly inside the stream visit the same frames as before and give the same level. This needs the limits header.

Asserting the frame count in each test is the other option, but every new test would have to remember it, and it would do nothing about a tone that falls silent while the stream goes on. Putting the rule in the helpers covers their callers at once. Existing tests probably measure well inside steady tones and within the stream, so they should keep passing, though the windows that end exactly at the last frame deserve a look: a window whose end equals c.frames() is still accepted.

The helpers need tests of their own, built on a synthetic capture so that no machine is involved. A full tone must still measure 1000 Hz at a level of 10000 / sqrt(2). A tone that stops early and one that starts late must both give 0. A window running from 0.5 s to 1.1 s must give 0 from MeasureHz and NaN from Rms, and the window wholly past the end must give NaN too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "board_fixture.h"
@@ -25,9 +26,12 @@
 }
 
 // Frequency of a channel between two times, from its rising zero crossings.
+// 0 when the stream does not hold the whole window, or when the tone does
+// not reach both ends of it.
 double MeasureHz(const Captured& c, int channel, int rate, double fromS, double toS) {
     const size_t from = static_cast<size_t>(fromS * rate);
-    const size_t to = std::min(c.frames(), static_cast<size_t>(toS * rate));
+    const size_t to = static_cast<size_t>(toS * rate);
+    if (to > c.frames()) return 0;
     double first = -1;
     double last = -1;
     int crossings = 0;
@@ -42,19 +46,27 @@
         }
     }
     if (crossings < 2) return 0;
-    return (crossings - 1) * rate / (last - first);
-}
-
+    // A tone that starts late or stops early leaves one end of the window
+    // without crossings.
+    const double period = (last - first) / (crossings - 1);
+    if (first - from > 2 * period || to - last > 2 * period) return 0;
+    return rate / period;
+}
+
+// Level of a channel between two times. NaN, which fails every comparison,
+// when the stream does not hold the whole window.
 double Rms(const Captured& c, int channel, int rate, double fromS, double toS) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const size_t to = static_cast<size_t>(toS * rate);
+    if (to > c.frames()) return none;
     double sum = 0;
     size_t n = 0;
-    for (size_t i = static_cast<size_t>(fromS * rate);
-         i < std::min(c.frames(), static_cast<size_t>(toS * rate)); ++i) {
+    for (size_t i = static_cast<size_t>(fromS * rate); i < to; ++i) {
         const double v = c.stereo[i * 2 + channel];
         sum += v * v;
         ++n;
     }
-    return n ? std::sqrt(sum / n) : 0;
+    return n ? std::sqrt(sum / n) : none;
 }
 
 void Beep(uint16_t divisor, bool on) {
@@ -62,6 +74,29 @@
     PortOut(0x42, static_cast<uint8_t>(divisor));
     PortOut(0x42, static_cast<uint8_t>(divisor >> 8));
     PortOut(0x61, static_cast<uint8_t>((PortIn(0x61) & 0xFC) | (on ? 0x03 : 0x00)));
+}
+
+// One second at 44100 Hz: a 1000 Hz sine from `onS` to `offS`, else silence.
+Captured ToneBetween(double onS, double offS) {
+    Captured c;
+    for (size_t i = 0; i < 44100; ++i) {
+        const double t = static_cast<double>(i) / 44100;
+        const double v = t >= onS && t < offS ? 10000 * std::sin(2 * M_PI * 1000 * t) : 0;
+        c.stereo.insert(c.stereo.end(), 2, static_cast<int16_t>(std::lround(v)));
+    }
+    return c;
+}
+
+TEST(AudioMeasurements, CountOnlyWhenTheWindowIsFilled) {
+    const Captured whole = ToneBetween(0, 1);
+    EXPECT_NEAR(MeasureHz(whole, 0, 44100, 0.1, 0.9), 1000.0, 0.01);
+    EXPECT_NEAR(Rms(whole, 0, 44100, 0.1, 0.9), 10000 / std::sqrt(2.0), 1.0);
+    EXPECT_EQ(MeasureHz(ToneBetween(0, 0.5), 0, 44100, 0.1, 0.9), 0.0) << "stops early";
+    EXPECT_EQ(MeasureHz(ToneBetween(0.5, 1), 0, 44100, 0.1, 0.9), 0.0) << "starts late";
+    // Windows that run past the end of the stream, or lie beyond it.
+    EXPECT_EQ(MeasureHz(whole, 0, 44100, 0.5, 1.1), 0.0);
+    EXPECT_TRUE(std::isnan(Rms(whole, 0, 44100, 0.5, 1.1)));
+    EXPECT_TRUE(std::isnan(Rms(whole, 0, 44100, 1.1, 1.2)));
 }
 
 class AudioTest : public BoardTest {
